A picture added with neither width nor height is written at its full size at 96 pixels to the inch, even when that is larger than the page's text area, so a big screenshot runs past the margins. Such pictures should be shrunk in proportion to fit between the margins; smaller pictures and pictures with a given size should stay as they are.

When `pic.width` and `pic.height` are both 0, `picture()` derives `w` and `h` from the pixel counts at 96 pixels to the inch and writes them straight into `\picwgoal` and `\pichgoal`. Nothing there compares the result with the page. On the default A4 portrait page with 25.4 mm margins, the text area is 159.2 by 246.2 mm. An image of 1200 by 600 pixels comes out at 317.5 by 158.75 mm, written as 18000 by 9000 twips, which is wider than the paper itself.

The natural place for the limit is right after `w` and `h` are worked out, but it needs the page size as the orientation settles it. `write()` already computes that size, so I keep the room between the margins there in two members of the writer. Recomputing it from `document_.page` inside `picture()` would repeat the landscape rule, and the two copies could drift apart. Both sides are multiplied by one factor, the smallest of 1, the width ratio and the height ratio. A picture is therefore never enlarged, and its proportions hold. With this, the 1200 by 600 image becomes 159.2 by 79.6 mm, or 9026 by 4513 twips, while an image of 192 by 96 pixels still gives 2880 by 1440.

I apply the limit only when neither side is given. An explicit size is the caller's decision, and if one side is given, shrinking could override it. Margins that add up to the page width or height, or more, would produce a zero or negative factor, so in that case the size stays as it is today. The comment on `Picture` in `document.h` still describes the starting size correctly, though it does not mention the limit.

A test should pin down the goal sizes of a wide image in portrait and in landscape, where the same image gets 13958 by 6979 twips. It should also cover a tall image limited by its height, a small image, and a large image with an explicit size, the last two keeping their present values.

@@ -107,6 +107,9 @@
         // 210 by 297 in landscape is written as 297 wide and 210 high.
         const double w = pg.landscape ? std::max(pg.width, pg.height) : std::min(pg.width, pg.height);
         const double h = pg.landscape ? std::min(pg.width, pg.height) : std::max(pg.width, pg.height);
+        // Kept for the pictures, which are fitted into it.
+        roomwidth_ = w - pg.left - pg.right;
+        roomheight_ = h - pg.top - pg.bottom;
         out_ = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n";
         out_ += fonts_.table();
         // 1 the borders' black, 2 the grey of shaded cells.
@@ -229,8 +232,15 @@
         // A side without a given size is taken at 96 pixels to the inch: 192 pixels make 50.8 mm,
         // written as 2880 twips. The two sides are decided separately, so giving only one can
         // change the proportions.
-        const double w = pic.width > 0 ? pic.width : pw * 25.4 / 96;
-        const double h = pic.height > 0 ? pic.height : ph * 25.4 / 96;
+        double w = pic.width > 0 ? pic.width : pw * 25.4 / 96;
+        double h = pic.height > 0 ? pic.height : ph * 25.4 / 96;
+        // With neither side given, a picture larger than the room between the margins is shrunk to
+        // fit, both sides by the same factor. Margins that leave no room shrink nothing.
+        if (pic.width <= 0 && pic.height <= 0 && roomwidth_ > 0 && roomheight_ > 0) {
+            const double scale = std::min({1.0, roomwidth_ / w, roomheight_ / h});
+            w *= scale;
+            h *= scale;
+        }
         out_ += std::string("\\pard\\plain") + alignword(pic.align) + (pagebreak ? "\\pagebb" : "") +
                 "{\\pict\\pngblip\\picw" + std::to_string(pw) + "\\pich" + std::to_string(ph) + "\\picwgoal" +
                 std::to_string(twips(w)) + "\\pichgoal" + std::to_string(twips(h)) + "\n";
@@ -388,6 +398,9 @@
     const Document &document_;
     Fonts fonts_;
     std::string out_;
+    // The page between its margins, in mm; set by write().
+    double roomwidth_ = 0;
+    double roomheight_ = 0;
 };
 
 } // namespace
